A web call built without a usable base address, or with an empty cookie where its variant carries one, is returned like any other request. Whatever goes wrong later is then hard to trace back to the missing value. Please have the application log say so when the request is built: which kind of request and which path is affected, and what is wrong with the address. The log should also tell an address that was never stored from an empty one, and say where an empty cookie came from. The requests themselves must stay exactly as they are.

`ServiceRequest::request` puts together whatever it is given. It sets `request.url` from `ServiceAddress::serviceUrl(baseUrl, path)` and goes straight on to the body, without looking at the URL. For the `Json` and `Upload` variants it also sets the `Cookie` header from `cookie().toUtf8()`, whether or not there is any text in it. Both values can be absent in ordinary use, and neither case leaves a trace at the point where it is still easy to explain.

The address is the clearer case. `globalBaseUrl()` ends in `read().value_or(QString())`, so a key that was never stored and a key that holds an empty text both come back as an empty string. Several callers pass that result directly into `request`. With an empty base address and the path `Services/Orders`, the join gives `/Services/Orders`, which has neither scheme nor host. Such a request cannot reach a server, and the eventual failure probably reads like any other network error.

The cookie loses information in a similar way. `cookie()` returns what the provider gives, or else the keychain item's comment converted with `QString::fromUtf8`. A provider that returns nothing and a keychain item without a comment both produce an empty string. The request then carries an empty `Cookie` header, and a refusal by the server says nothing about which source was empty.

I want to keep returning the request in all these cases. `request` returns a plain `NetworkRequest`, and callers use the result at once, so an exception or an optional would change what they have to handle. An empty cookie is also a legitimate result of `cookie()`, since tests compare it with `QString()`. The fitting remedy is therefore a warning in the log, with the URL, headers, body and time-out left alone.

The messages belong at two levels. The functions that read a value know why it is missing: `globalBaseUrl()` can tell an absent key from an empty text, and `cookie()` knows whether it asked the provider or the keychain. Only `request` knows the variant and the path. So the readers report the cause and `request` reports the call that suffers from it. Passing the cause up to make one combined message would need a richer return type than the `QString` callers already use, and two adjacent log entries are a small price for avoiding that.

For the address I check three things in order in a small helper, `addressFault`. An empty base address gets its own text, because it is the most likely case. A URL for which `isValid()` is false comes next. Last is a URL with an empty scheme or an empty host. That third check is needed because `QUrl` accepts relative references as valid, so `isValid()` alone would let `/Services/Orders` pass. It also catches a base address that was stored without its scheme, where the host name ends up as part of the path.

With nothing stored under the key, `jsonServiceRequestWithPath` for `Services/Orders` is silent today about the address. Under the new code `globalBaseUrl()` first warns that no base address is stored and names the key. Then `request` warns "Json request for Services/Orders cannot reach a server: the base address is empty". If the key exists but holds an empty text, only the second warning appears, and that is how the two cases are told apart. The returned URL is the same as before in both.

For an `Upload` request with no provider set and no comment in the keychain item, the header is an empty `Cookie` today and remains one. The log now says that the keychain item holds no cookie, followed by a warning that the Upload request for that path goes out with an empty cookie. With a provider that returns `first-cookie`, neither warning about the cookie is written. `Account` and `Probe` requests still never call `cookie()`, so they do not touch the keychain and cannot trigger these messages.

Some care is needed about what the log receives. The cookie text itself never goes into a message, because a cookie is only mentioned when it is empty. The path is cut at the first question mark, since a query may carry values of the user that have no place in a log. For the same reason I do not use `QUrl::errorString()`, which can repeat the whole source text including the query. The base address is printed in the two cases where it is not empty, because its spelling is what someone has to correct.

The number of lookups must not change. `request` keeps the result of its single `cookie()` call in a local and uses it for both the check and the header, so a provider is still asked once per request. In `cookie()` the provider's text is likewise held in a local and returned unchanged, and the provider is still called after the lock is released. The messages use a logging category from Qt Core, so they can be filtered separately, and the only new include is `QLoggingCategory`.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Useful cases are a missing key, a key with an empty text, a base address without a scheme, an empty provider result and an empty keychain comment. Each should also compare the returned URL and `Cookie` header with the values they have today. One more case should build a request whose path has a query and check that the message stops before the question mark.

@@ -2,7 +2,8 @@
  * Builds the POST requests the app sends, leaving the sending to others. One function turns a
  * variant into headers, cookie and time-out, and the public helpers choose the variant and
  * address. The cookie comes from a replaceable provider or, without one, from the keychain, and is
- * looked up anew for each request that carries it.
+ * looked up anew for each request that carries it. An unusable address or an empty cookie does not
+ * keep a request from being built, but the log names the request and what it lacks.
  */
 #include "net/ServiceRequest.h"
 
@@ -12,6 +13,7 @@
 #include "security/KeychainItemWrapper.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace {
@@ -26,6 +28,42 @@
 {
     static ServiceRequest::CookieProvider instance;
     return instance;
+}
+
+Q_LOGGING_CATEGORY(lcServiceRequest, "net.servicerequest")
+
+// Names a request in the log. The query is left out, as it may carry values of the user.
+QString requestLabel(ServiceRequest::Variant variant, const QString& path)
+{
+    QString name;
+    switch (variant) {
+    case ServiceRequest::Variant::Json:
+        name = QStringLiteral("Json");
+        break;
+    case ServiceRequest::Variant::Account:
+        name = QStringLiteral("Account");
+        break;
+    case ServiceRequest::Variant::Upload:
+        name = QStringLiteral("Upload");
+        break;
+    case ServiceRequest::Variant::Probe:
+        name = QStringLiteral("Probe");
+        break;
+    }
+    return QStringLiteral("%1 request for %2").arg(name, path.section(QLatin1Char('?'), 0, 0));
+}
+
+// Why no server can be reached at the URL, or an empty string when it looks usable.
+QString addressFault(const QString& baseUrl, const QUrl& url)
+{
+    if (baseUrl.isEmpty())
+        return QStringLiteral("the base address is empty");
+    if (!url.isValid())
+        return QStringLiteral("base address \"%1\" and the path form no valid URL").arg(baseUrl);
+    // A relative reference counts as valid for QUrl, so scheme and host are checked as well.
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return QStringLiteral("base address \"%1\" lacks a scheme or a host").arg(baseUrl);
+    return QString();
 }
 
 } // namespace
@@ -46,11 +84,18 @@
         QMutexLocker lock(&providerMutex());
         current = provider();
     }
-    if (current)
-        return current();
+    if (current) {
+        const QString text = current();
+        if (text.isEmpty())
+            qCWarning(lcServiceRequest) << "The cookie provider returned an empty cookie";
+        return text;
+    }
     // The cookie of the last online sign-in, read through a fresh wrapper for every call.
     KeychainItemWrapper item{QLatin1String(KeychainItemWrapper::utilitiesIdentifier)};
-    return QString::fromUtf8(item.objectForKey(kSecAttrComment).toByteArray());
+    const QByteArray comment = item.objectForKey(kSecAttrComment).toByteArray();
+    if (comment.isEmpty())
+        qCWarning(lcServiceRequest) << "The keychain item holds no cookie";
+    return QString::fromUtf8(comment);
 }
 
 NetworkRequest ServiceRequest::request(Variant variant, const QString& baseUrl, const QString& path,
@@ -59,6 +104,10 @@
     NetworkRequest request;
     request.method = QByteArrayLiteral("POST");
     request.url = ServiceAddress::serviceUrl(baseUrl, path);
+    const QString fault = addressFault(baseUrl, request.url);
+    if (!fault.isEmpty())
+        qCWarning(lcServiceRequest).noquote()
+            << requestLabel(variant, path) << "cannot reach a server:" << fault;
     request.body = body;
     const bool json = variant == Variant::Json || variant == Variant::Account;
     const QByteArray contentType = json ? QByteArrayLiteral("application/json")
@@ -67,8 +116,13 @@
     request.setHeader(QByteArrayLiteral("Accept"), contentType);
     // Account and Probe requests go out without a cookie, so building them does not touch the
     // keychain.
-    if (variant == Variant::Json || variant == Variant::Upload)
-        request.setHeader(QByteArrayLiteral("Cookie"), cookie().toUtf8());
+    if (variant == Variant::Json || variant == Variant::Upload) {
+        const QByteArray cookieText = cookie().toUtf8();
+        if (cookieText.isEmpty())
+            qCWarning(lcServiceRequest).noquote()
+                << requestLabel(variant, path) << "goes out with an empty cookie";
+        request.setHeader(QByteArrayLiteral("Cookie"), cookieText);
+    }
     request.setTimeout(variant == Variant::Probe ? probeTimeout : callTimeout);
     return request;
 }
@@ -98,6 +152,10 @@
 
 QString ServiceRequest::globalBaseUrl()
 {
-    // An address that was never stored reads as an empty string.
-    return UserDefaultKeys::globalBaseUrl.read().value_or(QString());
+    // An address that was never stored reads as an empty string; only the log tells the two apart.
+    const std::optional<QString> stored = UserDefaultKeys::globalBaseUrl.read();
+    if (!stored)
+        qCWarning(lcServiceRequest)
+            << "No base address is stored under" << UserDefaultKeys::globalBaseUrl.rawName();
+    return stored.value_or(QString());
 }
